The tests for reduction to indexed colour do not exercise `trsf_index_colors_at_any_cost`, the variant that skips weighing the palette against the pixels it saves. Callers that measure encoded sizes themselves rely on it, so a mistake there would go unnoticed.

Please cover it with small RGB and grey images whose palette costs more than it saves, with and without index packing, and with a 256-colour image that the ordinary function refuses. Also pin that 16-bit images, already indexed images and images with more than 256 tuples still come back untouched.

The header declares two entry points for this step. `trsf_index_colors` indexes an image only when the palette costs fewer bits than the pixels save, and `trsf_index_colors_at_any_cost` is documented as the same without that comparison. The table of crafted images ends by passing `trsf_index_colors` to `reduce_run_cases`, and the test for too many tuples also calls only `trsf_index_colors`. The second function therefore has a contract that these tests leave unchecked. It promises to differ in exactly one respect, so the tests should cover both what changes and what stays the same.

The small cases fit `reduce_run_cases` directly, because that runner takes the function to test as its last argument. A second, short table passed with `trsf_index_colors_at_any_cost` is clearer than adding a function field to each existing case. The runner also compares pixels, descriptions and warnings, so the new cases need only their expected results.

The first example is a 2x2 RGB image with the colours 010203, 040506, 070809 and 0a0b0c. Its four palette entries cost 96 bits. Its pixels take 96 bits as RGB and 8 bits as two-bit indices, which saves 88, so a function that weighs the cost should refuse it. At any cost, the rows hold indices 0, 1 and 2, 3. Two bits each, padded to a byte, make these 10 and b0, so the expected description is 2/3 with those four colours and rows=10/b0. The grey image with levels 01 to 04 gives the same rows, with each level repeated three times in its palette entry.

Dropping the cost comparison must not drop the caller's mask. The same RGB image with `ALL & ~PACK` should therefore report `INDEXED` alone and keep byte indices, 0001/0203. The 16-bit grey image and the image that is already indexed should both return 0 with their descriptions unchanged, since the documented function accepts only 8-bit grey or truecolour input. I leave out grey images with many levels, because the declared contract does not say clearly how the variant treats them.

A tiny table does not show that the variant can fill a whole palette, so I also want a 16x16 RGB image in which every pixel has its own colour. Its 256 entries cost 6144 bits, while going from 24 to 8 bits per pixel saves only 4096. With `trsf_index_colors` the result should be 0 and the colour type should stay 2. With the variant the result should be `INDEXED`, with 256 entries at depth 8. `PACK` is not reported, because 256 entries need all eight bits. The palette is kept in ascending colour order, so the last entry should have red 255.

That comparison needs the pixel and warning checks that `drive` already makes, but `drive` always calls `trsf_apply_reductions`. Writing the sequence out again in the test would duplicate it. I would rather let `drive` accept a `reduce_function`, a type the fixture already provides, with `trsf_apply_reductions` as the default. Calls that pass only a spec and perhaps a mask keep running the whole driver. The comment above `driven` says that the image goes through the whole driver, so it has to mention the other possibility too.

Running the refused half through `trsf_index_colors` rather than the driver is deliberate. The driver probably uses that function, but the test should state the difference between the two indexing functions and not depend on what the driver chooses.

The remaining boundary is the number of tuples. The 64x64 RGBA image with 256 colours and one translucent tuple already returns 0 from `trsf_index_colors` and keeps its description. Because the image is untouched at that point, the same reader can be passed to the variant straight afterwards and compared with the same `before` string. This limit comes from the size of a palette and not from cost, so the expected answer is again 0 with an identical description. This would catch a variant that gives up the tuple limit along with the cost comparison.

@@ -116,7 +116,31 @@
       trsf_index_colors);
 }
 
-// A larger image run through the whole driver; returns the reader's state.
+// The variant without the cost test indexes images whose palette costs more than their pixels
+// save. The allowed mask and the conditions on the image itself still hold.
+TEST(IndexColors, AtAnyCostDropsOnlyTheCostTest) {
+  reduce_run_cases(
+      {
+          {"2x2 RGB with 4 colours",
+           reduce_spec(2, 2, 8, 2, {"010203 040506", "070809 0a0b0c"}), ALL, INDEXED | PACK,
+           "2/3 PLTE=010203,040506,070809,0a0b0c rows=10/b0"},
+          {"2x2 RGB with 4 colours, without packing",
+           reduce_spec(2, 2, 8, 2, {"010203 040506", "070809 0a0b0c"}), ALL & ~PACK, INDEXED,
+           "8/3 PLTE=010203,040506,070809,0a0b0c rows=0001/0203"},
+          {"2x2 grey with 4 levels",
+           reduce_spec(2, 2, 8, 0, {"0102", "0304"}), ALL, INDEXED | PACK,
+           "2/3 PLTE=010101,020202,030303,040404 rows=10/b0"},
+          {"16-bit images are still not indexed",
+           reduce_spec(2, 2, 16, 0, {"01020304", "01020304"}), ALL, 0, "16/0 rows=01020304/01020304"},
+          {"indexed images are still not indexed again",
+           reduce_spec(2, 2, 8, 3, {"0001", "0001"}).plte("010203 040506"), ALL, 0,
+           "8/3 PLTE=010203,040506 rows=0001/0001"},
+      },
+      trsf_index_colors_at_any_cost);
+}
+
+// A larger image run through the whole driver, or through a single step that the test names;
+// returns the reader's state.
 struct driven {
   test_png_reader reader;
   unsigned result = 0;
@@ -129,12 +153,13 @@
 // Takes a fresh driven by reference and fills it in place. Every image sent through here also gets
 // the checks for no warnings and unchanged pixels, so the tests assert only the format they
 // expect.
-void drive(driven& d, const reduce_spec& spec, unsigned allowed = ALL) {
+void drive(driven& d, const reduce_spec& spec, unsigned allowed = ALL,
+           reduce_function reduce = trsf_apply_reductions) {
   reduce_build(d.reader, spec);
   // The reductions change the reader's own image, so the reference copy has to be written out
   // before they run.
   const std::string before = reduce_write_png(d.reader.png_ptr, d.reader.info_ptr);
-  d.result = trsf_apply_reductions(d.reader.png_ptr, d.reader.info_ptr, allowed);
+  d.result = reduce(d.reader.png_ptr, d.reader.info_ptr, allowed);
   d.bit_depth = png_get_bit_depth(d.reader.png_ptr, d.reader.info_ptr);
   d.color_type = png_get_color_type(d.reader.png_ptr, d.reader.info_ptr);
   // An image without a PLTE reports zero entries, so a size assertion fails before a test touches
@@ -163,6 +188,24 @@
   ASSERT_EQ(200, d.num_palette);
   // The palette is sorted by colour, so the last entry is colour 199.
   EXPECT_EQ(199, d.palette[199].red);
+}
+
+// Every pixel has a colour of its own, so the palette costs 256 * 24 bits while the pixels save
+// only 256 * 16.
+TEST(IndexColors, AFullPaletteOnASmallImageNeedsAnyCost) {
+  const reduce_spec spec(16, 16, 8, 2, image_rows(16, 16, [](uint32_t x, uint32_t y) {
+                           return colour(int(x + 16 * y));
+                         }));
+  driven weighed;
+  drive(weighed, spec, ALL, trsf_index_colors);
+  EXPECT_EQ(0u, weighed.result);
+  EXPECT_EQ(2, weighed.color_type);
+  driven any_cost;
+  drive(any_cost, spec, ALL, trsf_index_colors_at_any_cost);
+  EXPECT_EQ(INDEXED, any_cost.result);
+  EXPECT_EQ(8, any_cost.bit_depth);
+  ASSERT_EQ(256, any_cost.num_palette);
+  EXPECT_EQ(255, any_cost.palette[255].red);
 }
 
 // The levels are 00, 10, 20 up to f0. A four-bit grey sample expands to multiples of 11 hex, so 10
@@ -255,6 +298,9 @@
   // step directly and compares full descriptions.
   const std::string before = reduce_describe(reader.png_ptr, reader.info_ptr);
   EXPECT_EQ(0u, trsf_index_colors(reader.png_ptr, reader.info_ptr, ALL));
+  EXPECT_EQ(before, reduce_describe(reader.png_ptr, reader.info_ptr));
+  // The limit is the size of a palette and not a matter of cost, so it holds at any cost too.
+  EXPECT_EQ(0u, trsf_index_colors_at_any_cost(reader.png_ptr, reader.info_ptr, ALL));
   EXPECT_EQ(before, reduce_describe(reader.png_ptr, reader.info_ptr));
 }
 
